The loopback socket tests spell out the same IPv4 loopback address with a kernel-chosen port in two setups, the stream listener and the datagram peer. Describe that address in one place, so the two cannot drift apart, and keep what the tests check unchanged.

The `Listener` constructor and the `DatagramLinkSendsAndReceives` test each build a `sockaddr_in` by hand: value-initialise it, set `sin_family` to `AF_INET`, and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The port is never assigned in either place. It is 0 only because of the braces, and the bind depends on that to get a free port. That is easy to miss in the datagram test, where no comment mentions it.

I move the construction into a small function, `LoopbackAddress`, in front of `Listener`, and its comment states why the port is left at 0. I considered a helper that also binds the socket and reads the port back. However, the two callers differ there: the constructor ignores the result of `::bind` and calls `::listen` right after it, while the datagram test asserts that `::bind` returns 0. A combined helper would have to invent a way to report failure, and would replace that direct assertion with something less exact. Sharing the address alone leaves those calls as they are.

The function returns the structure by value, and that matters because `::getsockname` in the datagram test writes the chosen port into `address`. Each caller needs its own modifiable copy, so a shared constant would not do. The local variable keeps the name `address` and the type `sockaddr_in`, so `sizeof address` and the casts that follow still mean the same thing.

For the listener, the present lines hand `::bind` the address 127.0.0.1 with port 0, and the new lines hand it the same values. For the datagram peer, the result is again 127.0.0.1 with port 0, after which `::getsockname` fills in the real port as before. No new test is needed, since this is only setup code: the existing bind assertion still covers the datagram side, and the tests that connect to a `Listener` exercise the stream side.

@@ -16,6 +16,15 @@
 namespace kelvarin {
 namespace {
 
+// The loopback address to bind a test's own socket to. Its port stays 0, so the kernel picks a
+// free one; each caller gets a copy that getsockname may overwrite with the port chosen.
+sockaddr_in LoopbackAddress() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
 // A loopback listener on a free port, with the given backlog.
 class Listener {
   public:
@@ -23,9 +32,7 @@
     // one it chose.
     explicit Listener(int backlog = 8) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        sockaddr_in address = LoopbackAddress();
         ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::listen(m_fd, backlog);
         socklen_t size = sizeof address;
@@ -192,9 +199,7 @@
 // datagram arrives.
 TEST(SocketLink, DatagramLinkSendsAndReceives) {
     int peer = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = LoopbackAddress();
     ASSERT_EQ(::bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     socklen_t size = sizeof address;
     ::getsockname(peer, reinterpret_cast<sockaddr*>(&address), &size);
